In the parser test's case table, the same rejection reason is written out in full for every line expected to produce it. The text for a bad id appears seven times. A reader has to compare long strings to see which lines a case rejects, and rewording one message means changing many copies. State each repeated reason once, and keep every case comparing the same complete error text.

Each row in the table ends with the complete error text expected from the parser, and that text is built by hand from string literals. The case "id bounds" spells out "id is not a decimal number in 1..4294967295" twice, and "ids that are not plain decimal" spells it out five more times. The reason about a byte that is not printable ASCII stands three times in "name bytes" and once more in the NUL case, and "expected <id> <name>" stands twice in one literal. Only the line number differs between copies, yet that number is what a reader needs from the row, and it is buried in the repetition.

I want a row to say which lines are rejected and for what reason. A small function, line_errors, takes the line numbers and one reason and returns one "line N: reason" message per number, each ended by a newline, in the order given. The two reasons that more than one case uses become the constants bad_id and bad_byte at the top of the test. The reason for a missing name is used by a single case, so it can stay in that row as an argument.

A plain constant for each reason would remove the repeated wording but still leave "line " and the newline to be joined by hand for every message. Going the other way, I could store line numbers and a reason in Case and have the loop build the text. That fits badly with "missing name, extra field", which expects two different reasons in one result. Keeping errors as a std::string lets that row append the literal for line 3 to the generated messages for lines 1 and 2. It also leaves the field's meaning alone: it is still the full text compared for equality, so an extra, missing or reordered message still fails the case.

For "id bounds", the present literals give "line 2: id is not a decimal number in 1..4294967295\n" followed by the same text for line 3. With the function, line_errors({2, 3}, bad_id) yields exactly those two messages in that order. For the NUL case, line_errors({1}, bad_byte) gives "line 1: name has a byte that is not printable ASCII\n", the same as the literal. The argument {1} must mean a list holding the number 1, not a vector of length one, and list initialization of std::vector<int> does choose the former.

The messages that occur once, such as "name longer than 255 bytes", stay as literals, because a call would save nothing there. No input text, expected name or expected message changes, so the parser needs no change and the table pins down what it does now. The point to check is that each list of numbers matches the lines in the literals it replaces, since a slip there would change what the test demands.

@@ -36,7 +36,17 @@
     TempDir() : test_support::TempDir("srvname-test", fs::temp_directory_path().string()) {}
 };
 
+// The parser's messages when it rejects each of `lines`, in that order, for the same `reason`.
+std::string line_errors(const std::vector<int> &lines, const std::string &reason) {
+    std::string errors;
+    for (int line : lines) errors += "line " + std::to_string(line) + ": " + reason + "\n";
+    return errors;
+}
+
 TEST(ServiceRegistry, ParsesLinesAndReportsEachBadOne) {
+    // The reasons that more than one case expects.
+    const std::string bad_id = "id is not a decimal number in 1..4294967295";
+    const std::string bad_byte = "name has a byte that is not printable ASCII";
     // Exactly the longest accepted name; the case that appends "x" makes it 256 bytes.
     const std::string name255(255, 'n');
     struct Case {
@@ -57,24 +67,17 @@
         {"no newline at the end", "7 aaa", {{7, "aaa"}}, ""},
         {"id bounds", "4294967295 top\n0 zero\n4294967296 over\n00009 padded\n",
          {{4294967295u, "top"}, {9, "padded"}},
-         "line 2: id is not a decimal number in 1..4294967295\n"
-         "line 3: id is not a decimal number in 1..4294967295\n"},
+         line_errors({2, 3}, bad_id)},
         {"ids that are not plain decimal", "-1 a\n+5 b\n0x10 c\n1e3 d\nx e\n", {},
-         "line 1: id is not a decimal number in 1..4294967295\n"
-         "line 2: id is not a decimal number in 1..4294967295\n"
-         "line 3: id is not a decimal number in 1..4294967295\n"
-         "line 4: id is not a decimal number in 1..4294967295\n"
-         "line 5: id is not a decimal number in 1..4294967295\n"},
+         line_errors({1, 2, 3, 4, 5}, bad_id)},
         {"name length", "1 " + name255 + "\n2 " + name255 + "x\n", {{1, name255}},
          "line 2: name longer than 255 bytes\n"},
         {"name bytes", "1 a\x01z\n2 a\x7fz\n3 caf\xc3\xa9\n4 ok\n", {{4, "ok"}},
-         "line 1: name has a byte that is not printable ASCII\n"
-         "line 2: name has a byte that is not printable ASCII\n"
-         "line 3: name has a byte that is not printable ASCII\n"},
+         line_errors({1, 2, 3}, bad_byte)},
         {"NUL inside a line", std::string("5 ab\0cd\n6 ef\n", 13), {{6, "ef"}},
-         "line 1: name has a byte that is not printable ASCII\n"},
+         line_errors({1}, bad_byte)},
         {"missing name, extra field", "12\n13 # only a comment\n14 two words\n15 ok\n", {{15, "ok"}},
-         "line 1: expected <id> <name>\nline 2: expected <id> <name>\nline 3: unexpected text after the name\n"},
+         line_errors({1, 2}, "expected <id> <name>") + "line 3: unexpected text after the name\n"},
         {"duplicate id: the first line wins", "20 first\n21 other\n20 second\n", {{20, "first"}, {21, "other"}},
          "line 3: id 20 is listed already on line 1\n"},
     };
